The install test starts the installed editor in one way only, by its absolute path inside the prefix. People also start it by its bare name through PATH, through a symlink kept in another folder, or from a prefix that was copied somewhere else after the install. In each of these cases the editor has to find the pictures that belong to the program file actually running, and today nothing in this test would notice if it did not. Please cover these three starts as well as the present one, with the same checks, and keep the starts from influencing each other.

The slot installed_editor_finds_its_pictures starts bin/halodraft by its absolute path inside prefix_ and waits for a log line that names the pictures folder. That line has to contain prefix_ followed by /share/halodraft/. The check is good, but it exercises a single way of starting the program, and that way is the easiest one: the path handed to QProcess already leads straight to the right folder.

The editor picks its pictures from the folder it believes it runs in. find_resource_base takes app_dir, uses it when it holds Images, and otherwise tries app_dir/../share/halodraft. The result is therefore only as good as the app_dir that the start-up code passes in. Code that derived this folder from the command as typed, or from an install path fixed at build time, would be wrong for some users, and the kind of start decides which mistake shows.

Take a prefix of /tmp/tst_install-AbCdEf/prefix. Today the program started is /tmp/tst_install-AbCdEf/prefix/bin/halodraft, and the expected text is pictures: "/tmp/tst_install-AbCdEf/prefix/share/halodraft/". An editor that simply cut the last component off its own command would pass this. Started through a link in another folder, the same editor would look beside the link and find nothing, yet the present slot would stay green.

Three further starts are worth having. A lookup through PATH is what a shell does, and normally what a desktop launcher does too. A symlink in a personal bin folder is a common way to expose a program that lives elsewhere. A copied prefix shows that the installed tree does not depend on the folder it was first installed into, which is what the opening comment means by a copy that runs on its own.

I make the slot data-driven instead of writing three more slots. The environment, the wait for the log line, the check against the missing-pictures warning and the final check that the editor is still running apply to every start alike, so separate slots would repeat them or need a shared helper whose failures each caller must check. With rows, the test output names the start that failed, and the present start remains as the "absolute path" row with its checks intact.

The row carries an enum, EditorStart, and not a ready-made command line. The symlink and the copied tree must exist on disk before the editor starts, and creating them can fail. I want such a failure reported by QVERIFY inside the row that needs the files, not during the building of the table. The enum is used as a test column, so it needs Q_DECLARE_METATYPE, which goes at global scope after the anonymous namespace closes.

For the symlink row I create links/halodraft in a scratch folder, pointing at the installed program, and start the link. The expected folder is still the one under prefix_, because the real program file lives there. This should hold with the program as it stands: the comment on prefix_ says that the installed program reports its folder in canonical form, and on Linux Qt probably gets that from the running executable and not from the command name.

The PATH row needs some care. Putting the prefix's bin folder into the PATH of env and then calling editor.start with the bare name would not test what it seems to, because QProcess resolves a bare name with the PATH of the calling process. The child's environment plays no part in that lookup. The test could fail to find the program, or worse, start a copy that happens to be installed on the machine. So sh does the lookup, with the installed bin folder first in its PATH.

That shell runs exec halodraft, and the exec matters. Without it the shell could stay as the parent of the editor; editor.kill() would then stop only the shell and leave an editor running after the test. With exec the editor replaces the shell in the same process, so state(), kill() and the exit code all refer to the editor. If the lookup fails, the shell ends, the wait ends with it, and the shell's message appears in the log that the failure prints.

For the copied prefix I add a small helper, copy_tree. It walks the files, creates each parent folder, because QFile::copy does not, and returns the first file it could not copy so that the failure can name it. I copy the tree instead of renaming it, because other slots read prefix_ and must not depend on running before this one. QFile::copy carries the permissions over, so the program stays executable.

In that row the expected prefix changes as well. With a scratch folder of /tmp/tst_install-GhIjKl, the program is /tmp/tst_install-GhIjKl/moved/bin/halodraft and the log must name /tmp/tst_install-GhIjKl/moved/share/halodraft/. The first prefix still exists at that moment, which makes the row stricter: an editor that somehow remembered the first folder would find pictures there and run happily, but it would report the wrong path and fail. The copied folder is canonicalized for the same reason as prefix_, since the comparison is textual.

Running four editors in a row brings up a question that one editor did not. The slot ends by killing the editor, so a lock file or half-written settings may remain in the folders given to it. The present code puts home, config, tmp and runtime under tmp_, and four rows sharing them could influence each other. Each row therefore gets a QTemporaryDir of its own. It is declared before the QProcess, so it is destroyed after it, and the folder does not disappear while the editor may still be using it.

The working directory stays the scratch home folder, away from the build tree and also away from the link and the copied tree. No row can succeed through a relative path. The cost is three more editor starts, each bounded by the existing 60000 ms wait, and a wait ends as soon as the line appears or the editor exits. If the build sets a tight time limit for this test program, that limit still has to be checked.

Some comments have to follow. The opening comment should mention the additional starts. The class comment says that every install slot inspects one copy, which stops being quite true once a row makes a second one. The comment above editor.start speaks only of the absolute path, and the one about the quotes explains why prefix_ must be canonical, whereas the text compared now comes from the prefix of the row. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix gives a copy that runs on its own:
 // program, pictures, desktop entry, AppStream data, icons and udev rule land
 // where a Linux desktop looks, the desktop validators accept them, and the
-// installed editor finds its pictures under <prefix>/share/halodraft.
+// installed editor finds its pictures under <prefix>/share/halodraft, whether
+// it is started by path, through a symlink, by name, or from a copied prefix.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,14 @@
 // the build tree; both tests loop over this one list, so adding a size here demands it in both
 // places.
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The ways the installed editor is started, one test row each.
+enum class EditorStart {
+    AbsolutePath,  // <prefix>/bin/halodraft itself
+    Symlink,       // a link to it in an unrelated folder
+    PathLookup,    // the bare name, found through PATH
+    CopiedPrefix,  // the program of a copy of the whole prefix
+};
 
 // Runs a tool to its end; returns its exit code, or -1 when it could not run
 // or did not finish in time. Its merged output goes to `output`.
@@ -71,10 +80,31 @@
     return {};
 }
 
+// Copies every file below `from` to the same place below `to`, permissions
+// included. Returns the first file that could not be copied, empty when all were.
+QString copy_tree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copied = target.filePath(source.relativeFilePath(path));
+        // QFile::copy creates no folders, so the parent has to be there first.
+        if (!QDir().mkpath(QFileInfo(copied).path()) || !QFile::copy(path, copied))
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Lets EditorStart be the type of a test data column.
+Q_DECLARE_METATYPE(EditorStart)
+
 // Installs once into a fresh temporary prefix in initTestCase, and every install slot then
-// inspects that one copy; tmp_ owns the folder and removes it with the test object. The
+// inspects that one install (one editor row runs from a copy made of it); tmp_ owns the folder
+// and removes it with the test object. The
 // resource-base and icon slots at the end need no install.
 class TstInstall : public QObject {
     Q_OBJECT
@@ -302,9 +332,24 @@
         QVERIFY(!product_matches("hidraw", QString::number(hd::kKeyboardProductId, 16)));
     }
 
+    // However the editor is started, it must use the pictures of the prefix that holds the real
+    // program file.
+    void installed_editor_finds_its_pictures_data()
+    {
+        QTest::addColumn<EditorStart>("start");
+        QTest::newRow("absolute path") << EditorStart::AbsolutePath;
+        QTest::newRow("symlink") << EditorStart::Symlink;
+        QTest::newRow("PATH lookup") << EditorStart::PathLookup;
+        QTest::newRow("copied prefix") << EditorStart::CopiedPrefix;
+    }
     void installed_editor_finds_its_pictures()
     {
-        const QDir root(tmp_.path());
+        QFETCH(EditorStart, start);
+        // A folder per row: the editor of the row before was killed and may have left a lock or
+        // settings behind. Declared before the QProcess, so it outlives the editor.
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QDir root(scratch.path());
         // Fresh home, config, temp and runtime folders keep the editor away from the real user's
         // settings and files.
         for (const char *dir : {"home", "config", "tmp", "runtime"})
@@ -325,19 +370,54 @@
         // pictures line.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("halodraft.app.debug=true"));
 
+        // What is started, and the prefix whose pictures it has to find.
+        QString program = installed(QStringLiteral("bin/halodraft"));
+        QStringList args;
+        QString prefix = prefix_;
+        switch (start) {
+        case EditorStart::AbsolutePath:
+            break;
+        case EditorStart::Symlink:
+            // The link has a folder to itself, with no pictures beside it or in a share folder
+            // next to it.
+            QVERIFY(root.mkpath(QStringLiteral("links")));
+            program = root.filePath(QStringLiteral("links/halodraft"));
+            QVERIFY(QFile::link(installed(QStringLiteral("bin/halodraft")), program));
+            break;
+        case EditorStart::PathLookup:
+            // QProcess looks a bare name up in the PATH of this test, not in that of env, so a
+            // shell does the lookup. exec puts the editor in the shell's place, so that the state
+            // and the kill below are the editor's own.
+            program = QStringLiteral("sh");
+            args << QStringLiteral("-c") << QStringLiteral("exec halodraft");
+            env.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + QDir::listSeparator()
+                                                   + env.value(QStringLiteral("PATH")));
+            break;
+        case EditorStart::CopiedPrefix: {
+            // The first prefix stays in place, so an editor that still looked there would report
+            // the wrong folder.
+            QVERIFY(root.mkpath(QStringLiteral("moved")));
+            prefix = QFileInfo(root.filePath(QStringLiteral("moved"))).canonicalFilePath();
+            const QString failed = copy_tree(prefix_, prefix);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            program = prefix + QStringLiteral("/bin/halodraft");
+            break;
+        }
+        }
+
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::MergedChannels);
         // Started away from the build tree, so nothing relative can lead back to it.
         editor.setWorkingDirectory(root.filePath(QStringLiteral("home")));
-        // Started by its absolute path inside the prefix, so it is expected to report the share
-        // folder of the prefix as its pictures base.
-        editor.start(installed(QStringLiteral("bin/halodraft")), QStringList());
+        // In every row it is expected to report the share folder of the prefix that holds the
+        // program file as its pictures base.
+        editor.start(program, args);
         QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
 
         // The quotes match how qDebug prints a QString, e.g. pictures:
-        // "<prefix>/share/halodraft/"; this is why prefix_ has to be canonical.
-        const QByteArray expected = "pictures: \"" + prefix_.toUtf8() + "/share/halodraft/\"";
+        // "<prefix>/share/halodraft/"; this is why the prefix of each row has to be canonical.
+        const QByteArray expected = "pictures: \"" + prefix.toUtf8() + "/share/halodraft/\"";
         QByteArray log;
         // An editor that ends early ends the wait too, with its log as the reason.
         QTRY_VERIFY_WITH_TIMEOUT((log += editor.readAll()).contains(expected)
